The HTTP transport tests check that a file target disappears after a failure only for a 404 answer. They should also cover transfers that break in other ways: a body cut short, a refused connection, the total time limit, an untrusted certificate, and a cancel once bytes have arrived. Each should report an error and leave no older content behind. Please also cover the stall limit, binary bodies in memory and in a file, replacing a longer older file, and the expected size given to the progress callback. These are promises that downloads rely on. Existing checks must stay.

The header makes a broad promise about file targets: the file holds the body only after a 2xx answer, and on any failure it is removed. The present test reaches that promise through one path. It downloads `/ok` to a file, points the same request at `/missing`, and checks that the file is gone. A 404 is the mildest kind of failure, because the transfer itself completes and only the status is wrong.

The more interesting failures are those where the transfer does not complete. The connection can close in the middle of the body, it can be refused, the time limit can run out, the certificate can be rejected, or the callback can cancel after part of the body has arrived. In most of these cases the transport probably learns of the failure through an error from libcurl and not through the status. That is a different branch from the 404, so the existing test says little about it.

The truncated body needs a new route. `/truncated` declares ten bytes through a content provider, writes the five bytes of "hello" and then returns false, which makes httplib give up on the response and close the connection. The client has by then seen a 200 status and half of the body. A transport that looked at the status alone would call this a success and keep a five-byte file. `Response::ok` is documented as a completed transfer with a 2xx status, so the right answer is false.

For the other end of the size range I want a body that is large and not text. `binaryBody` builds 256 KiB in which each byte value from 0 to 255 occurs 1024 times. It contains zero bytes, line feeds and values above 0x7F, so any treatment of the body as a C string or as text shows up. The `/binary` route and the test both call the same function, so the expected value cannot drift from the served one.

The broken transfers fit a table, because what must hold is the same for each of them. Five separate tests would repeat the same assertions and make it easy to forget one. Each row has a name that is printed with a failed check, and a complete request. The differences between the rows are mostly fields of the request, such as `totalTimeoutMs`, `caFile` or `progress`, so building the requests first and then looping reads well.

Each row runs twice, first without a file target and then with one. The first run shows that the failure is reported at all, with `ok` false and a non-empty `error`. The second run repeats those checks and adds that the file is absent. Without the first run, a mistake confined to bodies kept in memory would go unnoticed for the truncated and the cancelled transfer.

Absence is only meaningful if a file was there before. A refused connection writes nothing, so a test that starts without a file would pass even if the transport never removed anything. For that reason each row puts "older content" at the path before the second run. The outcome must then be that the path no longer exists, which `std::filesystem::exists` answers directly. `readFile` would not do here, since it gives an empty string both for a missing file and for an empty one.

The test that owns the temporary path builds it inline today and has no cleanup of its own beyond the removal it expects from the transport. With three tests needing such a path, I prefer a small `ScratchFile` type. It keeps the existing name with the process id, so test runs of several build trees still do not collide. It clears the path when it is created and again when it is destroyed, so a failed expectation does not leave a file for later. Both removals use the `std::error_code` overload, because a cleanup should not throw out of a destructor.

The existing download test gains two things from this. It now starts with older content that is longer than the answer. With "older content, longer than the answer" on disk and "hello" served, a transport that overwrote the file in place without truncating it would leave "hello" followed by the old tail, and the comparison with "hello" would fail. In the present lines the path is normally unused when the download begins, so such a mistake would pass.

The second gain concerns the progress callback. Its first parameter is unnamed today, so the expected byte count is ignored and only `lastNow` is compared with 5.0. A transport that always passed 0 as the total would satisfy that. For `/ok` the last call has to report a total of 5 and a received count of 5, because the answer has a known length by then. I record both values and compare both.

The stall limit gets its own test because elapsed time is what matters there. A silent server sends nothing, so a request with `stallSeconds` set to 1 has to fail, but it would fail through the total limit as well. I therefore raise `totalTimeoutMs` to 20000 and require the call to finish in less than ten seconds. The gap is wide on purpose: libcurl measures speed in steps of about a second, so the failure probably arrives after one or two seconds, and a slow machine still has plenty of room.

The refused connection needs a port on which nothing listens. A fixed number could be in use, so I take the address of a temporary `SilentServer`. The lifetime needs care: the temporary lives until the end of the full expression, so `perform` must not be called in that same expression, or the server would still be accepting connections. Storing the request in `refused` first ends the server before the loop begins. Another process could in principle claim the port in between, but that is unlikely enough to accept.

For the cancelled row the callback returns true while `now` is zero and false from the first received byte on. This differs from the existing cancel test, whose callback refuses at once. The large body makes it likely that the cancel falls in the middle of the transfer. Even if the whole body had arrived by then, the callback still returns false and the request still has to fail, so the check does not depend on timing.

I leave the status out of the table. For a truncated or cancelled transfer the header suggests the received status, but the point of these rows is the failure and the file, and a 200 beside a false `ok` is not what they should pin down. The binary comparisons use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, since a mismatch would otherwise print two bodies of 256 KiB. The certificate row does need a second, TLS server, which is cheap enough next to the plain one.

@@ -3,7 +3,9 @@
  * requests that arrived and the file left on disk. `Served` starts a server with the shared
  * routes, and `get` builds a request that tests adjust before sending. The `/auth` and `/echo`
  * routes answer with parts of the request they received, so the response body shows what was
- * really sent. The last test needs no server and checks the string helpers.
+ * really sent, and `/truncated` breaks off in the middle of its body. `ScratchFile` names the file
+ * target of a test and removes it afterwards. The last test needs no server and checks the string
+ * helpers.
  */
 #include "platform/http/HttpTransport.h"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,8 +27,30 @@
 {
 namespace http = vexa::http;
 
+// All byte values in turn, 256 KiB in total: not text, and large enough to arrive in pieces.
+std::string binaryBody()
+{
+    std::string body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body += static_cast<char>(i % 256);
+    return body;
+}
+
 void addRoutes(httplib::Server& server)
 {
+    server.Get("/binary", [](const httplib::Request&, httplib::Response& res)
+               { res.set_content(binaryBody(), "application/octet-stream"); });
+    // Announces ten bytes, sends five and gives up, which closes the connection.
+    server.Get("/truncated",
+               [](const httplib::Request&, httplib::Response& res)
+               {
+                   res.set_content_provider(10, "application/octet-stream",
+                                            [](size_t, size_t, httplib::DataSink& sink)
+                                            {
+                                                sink.write("hello", 5);
+                                                return false;
+                                            });
+               });
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res)
                { res.set_content("hello", "text/plain"); });
     server.Get("/missing",
@@ -83,6 +109,31 @@
     return text.str();
 }
 
+// A path in the temporary folder without a file at first; whatever a test leaves there is removed.
+struct ScratchFile
+{
+    // One name per process: test runs of several build trees share the temporary folder.
+    ScratchFile()
+        : path((std::filesystem::temp_directory_path() /
+                ("vexa-http-test-" + std::to_string(::getpid()) + ".bin"))
+                   .string())
+    {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void fill(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 TEST(HttpTransport, AnswersCountOnlyWithA2xxStatus)
 {
     Served http(false);
@@ -121,6 +172,22 @@
     EXPECT_FALSE(response.error.empty());
 }
 
+TEST(HttpTransport, AStalledTransferFailsBeforeTheTotalLimit)
+{
+    SilentServer silent;
+    auto request = get(silent.url());
+    // The total limit is far away, so a failure well before it comes from the stall limit.
+    request.stallSeconds = 1;
+    request.totalTimeoutMs = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = http::perform(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
 TEST(HttpTransport, CredentialsAreRefusedOffHttps)
 {
     Served http(false);
@@ -191,16 +258,18 @@
 TEST(HttpTransport, AFileTargetHoldsOnlyASuccessfulBody)
 {
     Served http(false);
-    // One name per process: test runs of several build trees share the temporary folder.
-    const auto file =
-        (std::filesystem::temp_directory_path() / ("vexa-http-test-" + std::to_string(::getpid()) + ".bin"))
-            .string();
+    ScratchFile scratch;
+    const std::string& file = scratch.path;
+    // Longer than the answer, so a file that is not truncated would keep its tail.
+    scratch.fill("older content, longer than the answer");
     auto request = get(http.server.url("/ok"));
     request.outputFile = file;
+    double lastTotal = 0;
     double lastNow = 0;
-    // Returning true lets the transfer go on; the cancelling test below returns false.
-    request.progress = [&](double, double now)
-    {
+    // Returning true lets the transfer go on; the cancelling tests below return false.
+    request.progress = [&](double total, double now)
+    {
+        lastTotal = total;
         lastNow = now;
         return true;
     };
@@ -209,6 +278,7 @@
     EXPECT_TRUE(ok.body.empty());
     EXPECT_EQ(readFile(file), "hello");
     // "hello" is five bytes, so the last progress call has to report the complete transfer.
+    EXPECT_EQ(lastTotal, 5.0);
     EXPECT_EQ(lastNow, 5.0);
 
     // The file from the first transfer is still there, so its absence afterwards shows that a
@@ -216,6 +286,60 @@
     request.url = http.server.url("/missing");
     EXPECT_FALSE(http::perform(request).ok);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(HttpTransport, ABrokenTransferFailsAndLeavesNoFile)
+{
+    Served http(false);
+    Served https(true);
+    SilentServer silent;
+    const auto truncated = get(http.server.url("/truncated"));
+    // The temporary server is gone after this line, so its port refuses the connection.
+    const auto refused = get(SilentServer().url());
+    auto late = get(silent.url());
+    late.totalTimeoutMs = 300;
+    auto untrusted = get(https.server.url("/ok"));
+    untrusted.caFile.clear();
+    // Goes on until the first bytes have arrived.
+    auto cancelled = get(http.server.url("/binary"));
+    cancelled.progress = [](double, double now) { return now <= 0; };
+    struct Case
+    {
+        const char* name;
+        http::Request request;
+    };
+    for (Case c : {Case{"truncated", truncated}, Case{"refused", refused}, Case{"late", late},
+                   Case{"untrusted", untrusted}, Case{"cancelled", cancelled}})
+    {
+        const auto inMemory = http::perform(c.request);
+        EXPECT_FALSE(inMemory.ok) << c.name;
+        EXPECT_FALSE(inMemory.error.empty()) << c.name;
+
+        // Some of these write nothing, so only an older file shows that the target is removed.
+        ScratchFile scratch;
+        scratch.fill("older content");
+        c.request.outputFile = scratch.path;
+        const auto toFile = http::perform(c.request);
+        EXPECT_FALSE(toFile.ok) << c.name;
+        EXPECT_FALSE(toFile.error.empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(scratch.path)) << c.name;
+    }
+}
+
+TEST(HttpTransport, ABinaryBodyArrivesUnchanged)
+{
+    Served http(false);
+    const auto expected = binaryBody();
+    auto request = get(http.server.url("/binary"));
+    const auto inMemory = http::perform(request);
+    EXPECT_TRUE(inMemory.ok) << inMemory.error;
+    // `EXPECT_EQ` would print both bodies in full on a mismatch.
+    EXPECT_TRUE(inMemory.body == expected);
+
+    ScratchFile scratch;
+    request.outputFile = scratch.path;
+    EXPECT_TRUE(http::perform(request).ok);
+    EXPECT_TRUE(readFile(scratch.path) == expected);
 }
 
 TEST(HttpTransport, AProgressCallbackCancels)
